The tests of trevik-export do not cover the choice of rows. A --where condition that was ignored, or that let the wrong rows through, would go unnoticed. Please add tests that an export with --where writes exactly the matching rows with their text unchanged, reports their number in its closing line, and builds an index that fits the smaller table. People rely on partial exports being complete and correct.

The comment at the top lists what these tests cover: the place of the table, its indexes, the code-page file, the closing line and the export without a user name. The choice of rows is missing from that list. Other tests probably pass --where only to prepare smaller tables, which shows that the option is accepted but not that it selects the right rows. If the program dropped the condition, such a run would still end with status 0, so the result itself has to be examined.

Counting records is not enough. The conditions kod <= 2 and summa = 12.5 each match two rows of the demo table, and in both cases the order by NAIM is "2 1 ". A check of the count and the index order alone could therefore not tell the two results apart. I prefer to export the whole table first, keep the text of its four rows, and compare each partial export with the rows expected from that list. For kod <= 2 these are the rows at positions 0 and 1, and for summa = 12.5 those at positions 0 and 2. This also avoids writing out the format of trevik-dbf list in the test, because both sides of the comparison come from the same tool.

Record numbers have to be left out of that comparison. The third row of the whole table is record 2 in the export for summa = 12.5, so complete listing lines would differ although the row is right. A small function therefore returns only what follows the tab on each line. It limits the end of a line to the size of the listing, so that a last line without a newline still ends the loop instead of starting it again from position 0.

The index deserves its own check, because its keys must point to the new record numbers and not to those of the whole table. The verify command, which the neighbouring test already uses for KLNAIM, covers the agreement of index and table, and a walk with --order 1 covers the sequence. The third condition, kod <> 2 AND summa > 10, joins two comparisons and keeps three rows, whose order by name is "2 1 3 ". If the condition were ignored, the table would hold four rows and the comparison of row texts would fail at once.

The closing line should give the number of rows written, so for kod <= 2 the test looks for "trevik-export: 2 rows written to klient.dbf, " on standard error. I stop before the size and the time, since those say nothing about the selection. I do not include a condition that matches no row, because what the program should do then is a separate question that I would have to check first. The comment at the top has to name --where as well, so that its list stays complete.

@@ -1,6 +1,7 @@
-// trevik-export, run as a program: where the table goes (--output), the indexes built with
-// it (--index and [index.TABLE] in trevik.ini), the code-page file (--cpg), the line that
-// ends a run, and an SQLite export that needs no user name.
+// trevik-export, run as a program: where the table goes (--output), the rows it holds
+// (--where), the indexes built with it (--index and [index.TABLE] in trevik.ini), the
+// code-page file (--cpg), the line that ends a run, and an SQLite export that needs no
+// user name.
 //
 // The indexes are checked from outside: trevik-dbf verify compares each with the table,
 // and a walk in key order through trevik-dbf list must neither rebuild nor restamp them.
@@ -157,6 +158,45 @@
         EXPECT_EQ(dbf(std::string("verify out/klient out/") + index).status, 0) << index;
 }
 
+// The rows of a listing in the order listed, each without its record number.
+std::vector<std::string> row_texts(const std::string& listing) {
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; at < listing.size(); at = end + 1) {
+        end = std::min(listing.find('\n', at), listing.size());
+        const size_t text = listing.find('\t', at) + 1;
+        rows.push_back(listing.substr(text, end - text));
+    }
+    return rows;
+}
+
+// The rows are compared with those of a whole export: two conditions can pick equally many.
+TEST_F(ExportOutput, WherePicksTheRowsOfTheTableAndItsIndex) {
+    ASSERT_EQ(run("klient").status, 0);
+    const std::vector<std::string> whole = row_texts(dbf("list klient").out);
+    ASSERT_EQ(whole.size(), 4u);
+    const struct {
+        const char* where;
+        std::vector<size_t> rows;  // their places in the whole export, from 0
+        const char* by_name;       // the new record numbers in the order of NAIM
+    } cases[] = {
+        {"kod <= 2", {0, 1}, "2 1 "},
+        {"summa = 12.5", {0, 2}, "2 1 "},
+        {"kod <> 2 AND summa > 10", {0, 2, 3}, "2 1 3 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Outcome r = run(std::string("--index KLNAIM=NAIM --where '") + c.where + "' klient");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> wanted;
+        for (size_t row : c.rows) wanted.push_back(whole[row]);
+        EXPECT_EQ(row_texts(dbf("list klient").out), wanted);
+        const std::string count = "trevik-export: " + std::to_string(c.rows.size()) + " rows written to klient.dbf, ";
+        EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+        EXPECT_EQ(dbf("verify klient KLNAIM").status, 0);
+        EXPECT_EQ(numbers(dbf("list klient --ntx KLNAIM --order 1").out), c.by_name);
+    }
+}
+
 TEST_F(ExportOutput, TheSettingsFileListsIndexesPerTable) {
     write_file("trevik.ini", "[index.KLIENT]\nKLNAIM = NAIM\n[index.OTHER]\nOTHER = KOD\n");
     setenv("TREVIK_CONFIG", "trevik.ini", 1);
